When a sweep covers many scenes, its defects are hard to take in afterwards. Each one is printed at the moment it is found, followed by whatever the process wrote, and one mistake can spoil many allocation numbers. The run then ends with little more than a number of defects. Please have a sweep with defects close with an overview: defects of the same kind in one sweep told together, with how many there are, at which allocation numbers, and a complete command line that repeats the first. A sweep without defects should print what it prints today.

At present a defect leaves two traces. Inside `sweep` the callback increments a local `defects` and prints a line starting with `DEFECT`, followed by `finding.text`, which is whatever the process that ended wrote to standard error. After that only the integer survives: `sweep` returns it, `sweepAll` adds it to its own `defects`, and `main` receives the sum. By the end the program knows how many defects there were, but no longer where or of what kind.

That matters because the sweeps follow one another in a single stream of output. A defect in an early scene has scrolled away by the time the last scene is done. One wrong `catch` can also spoil every allocation number behind it, so a single mistake may fill the screen with lines that differ only in the number, each with its own text between them. Whoever reads this has to search the output and do the grouping by eye.

The `DEFECT` line also gives the scene name bare, followed by the flags. To repeat the run, the reader has to put the program name and `--scene` in front by hand. In an overview I can print the whole command, since that is the next thing anybody needs.

So the findings have to outlive the sweep that produced them. I introduce a small class, `DefectReport`, which `sweep` fills and `sweepAll` returns in place of the integer. It keeps the total as well, so there is one source for both the overview and the number of defects that `main` works with. `main` prints the report and then sets `defects` from `report.count()`, so the code after it goes on with the same name and the same value.

The entries are keyed by scene, `Which`, whether the sweep is cold, and verdict. The first three identify one sweep, because `sweepAll` runs each such combination at most once. The verdict separates symptoms, because a request that hangs and a process that crashes probably need different investigations even in the same scene. I considered grouping across scenes as well, but then one command could no longer stand for the group, and two scenes with the same symptom need not share a cause.

Within an entry I keep stretches of numbers and not just the smallest and largest. Neighbouring allocations that fail in the same way often lie in the same stretch of code, while a lone number much later hints at another place. A finding extends the latest stretch when its number equals the end of that stretch plus `range.step`; otherwise it begins a new one. This relies on rising numbers within a sweep, which `SweepWorkers::run` provides by continuing each time at the finding's number plus the step.

Take a warm sweep for `Which::one` with step 3, in a scene I call S, that hangs at 7, 10, 13 and 40. The present lines print four separate `DEFECT S --one --at …` lines with their texts, and `sweep` returns 4. The new lines print the same four lines as they occur. The overview then has one entry that begins with `4 x`, gives the numbers as `7-13, 40`, and has `allocation_sweep --scene S --one --at 7` on the line below.

If number 10 crashes instead and 40 is fine, the three defects become two entries. The hanging one has the numbers `7, 13`, because 7 plus 3 is not 13, and the crashing one has just `10`. Each has its own command, with `--at 7` and `--at 10`. A stretch such as `7-13` in a sweep with step 3 means that 7, 10 and 13 were tried, not every number between. The count in front makes this clear, since a stretch of seven consecutive numbers would count seven.

The flags of the `DEFECT` line and those of the overview must not drift apart, so both come from one function, `repeatingFlags`. It joins the name of the `Which`, the number and the optional `--cold` in the order in which the `printf` has them today. For number 7 of a cold sweep with `Which::one` the old format yields `--one --at 7 --cold`, and the function yields the same, so the immediate lines keep their text. I leave them in place because they carry `finding.text` and because progress should stay visible during a long run.

An alternative would be to hold back the `DEFECT` lines and print everything at the end. I decide against it: if an exception ends the program half way, everything found until then would be lost. With the immediate lines kept, such an abort costs only the overview, and the details are already on standard output, since the callback flushes after each finding.

An entry stores a pointer to its scene. This is safe because `sweepAll` iterates by reference over the vector that `sweepScenes()` returns by reference, and nothing suggests that this vector changes while the program runs. Searching the entries linearly is fine too: there are at most a few per sweep, and each finding already costs a run of a whole request. Only the parent process touches the report, and a run counts its allocations from `FailingAllocations::begin` on, so the extra memory should not shift any allocation number.

Without defects `print` returns at once, so a clean sweep writes nothing new. With defects the overview begins with an empty line and a heading. It comes before `main` reads the CPU usage, so it precedes whatever closes the run. The command for a warm defect repeats it in a fresh process, so a defect that depends on what earlier runs left behind may not come back. That limit applies equally to the flags printed today, and the overview promises no more than they do.

The comment at the top of the file describes what is printed for a defect, so it has to mention the overview. The comment above `sweep` says that it returns the number of defects, which is no longer so, and now states where the defects go. I also drop the return value altogether, because keeping both an integer and the report would invite two totals that could disagree. The local `defects` stays, since the summary line of each sweep still prints the number for that sweep alone.

A test of this should pin down the grouping without real hangs, by feeding findings straight into the report. Consecutive numbers at the given step form one stretch, a gap starts another, and a different verdict or a cold sweep gets its own entry. The count must equal the number of findings added, and an empty report must print nothing. By hand, it is enough to paste a command from the overview and check that the arguments are accepted and the intended scene runs.

@@ -3,8 +3,10 @@
  * numbered failure in this process with stacks shown (`--at`) or sweeps the chosen scenes. In a
  * sweep, sweepAll picks each scene and each kind of failure, and sweep lets SweepWorkers report
  * one Finding per allocation number and tallies the verdicts. A defect is printed with the scene
- * name and the `--one` or `--later`, `--at` and `--cold` flags that repeat it. The exit status is
- * 0 without defects, 1 with some, and 2 for bad arguments or an exception.
+ * name and the `--one` or `--later`, `--at` and `--cold` flags that repeat it. A DefectReport
+ * collects the defects of all sweeps and tells them once more at the end, grouped, with whole
+ * commands. The exit status is 0 without defects, 1 with some, and 2 for bad arguments or an
+ * exception.
  */
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SweepProcesses.hpp"
 
@@ -113,9 +116,83 @@
   }
 }
 
-/// Returns how many defects there are.
-int sweep(const SweepScene& scene, Which which, const SweepRange& range, const Options& options,
-          const std::string& server) {
+// The flags that repeat one run, to be written after the scene.
+std::string repeatingFlags(Which which, std::size_t number, bool isCold) {
+  return std::string("--") + nameOf(which) + " --at " + std::to_string(number) + (isCold ? " --cold" : "");
+}
+
+// The defects of all sweeps, told once more at the end. Those of one sweep that have the same
+// verdict share an entry, because one mistake often spoils many allocation numbers.
+class DefectReport {
+ public:
+  // Within one sweep the numbers must rise, as SweepWorkers reports them.
+  void add(const SweepScene& scene, Which which, const SweepRange& range, const SweepWorkers::Finding& finding) {
+    ++count_;
+    Entry& entry = entryFor(scene, which, range.isCold, finding.verdict);
+    ++entry.count;
+    if (!entry.stretches.empty() && entry.stretches.back().last + range.step == finding.number) {
+      entry.stretches.back().last = finding.number;
+    } else {
+      entry.stretches.push_back({finding.number, finding.number});
+    }
+  }
+
+  int count() const { return count_; }
+
+  // Prints nothing when there are no defects.
+  void print() const {
+    if (entries_.empty()) return;
+    std::printf("\nAll defects, each kind with a command that repeats its first:\n");
+    for (const Entry& entry : entries_) {
+      const std::string flags = repeatingFlags(entry.which, entry.stretches.front().first, entry.isCold);
+      std::printf("%d x %s, at %s\n    allocation_sweep --scene %s %s\n", entry.count, defectOf(entry.verdict),
+                  numbersOf(entry).c_str(), entry.scene->name, flags.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Allocation numbers that follow one another at the step of the sweep, both ends included.
+  struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  struct Entry {
+    const SweepScene* scene = nullptr;
+    Which which = Which::one;
+    bool isCold = false;
+    SweepVerdict verdict = SweepVerdict::notReached;
+    int count = 0;
+    std::vector<Stretch> stretches{};
+  };
+
+  Entry& entryFor(const SweepScene& scene, Which which, bool isCold, SweepVerdict verdict) {
+    for (Entry& entry : entries_) {
+      if (entry.scene == &scene && entry.which == which && entry.isCold == isCold && entry.verdict == verdict)
+        return entry;
+    }
+    entries_.push_back({.scene = &scene, .which = which, .isCold = isCold, .verdict = verdict});
+    return entries_.back();
+  }
+
+  // For example "7-13, 40". With a step of 3, "7-13" stands for 7, 10 and 13.
+  static std::string numbersOf(const Entry& entry) {
+    std::string numbers;
+    for (const Stretch& stretch : entry.stretches) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(stretch.first);
+      if (stretch.last != stretch.first) numbers += "-" + std::to_string(stretch.last);
+    }
+    return numbers;
+  }
+
+  std::vector<Entry> entries_;
+  int count_ = 0;
+};
+
+/// Adds each defect to the report.
+void sweep(const SweepScene& scene, Which which, const SweepRange& range, const Options& options,
+           const std::string& server, DefectReport& report) {
   // `counts[...]` inserts a zero for a verdict that never came, so the summary prints 0 rather
   // than failing.
   std::map<SweepVerdict, int> counts;
@@ -129,8 +206,9 @@
     const char* const defect = defectOf(finding.verdict);
     if (defect) {
       ++defects;
-      std::printf("DEFECT %s --%s --at %zu%s: %s\n%s", scene.name, nameOf(which), finding.number,
-                  range.isCold ? " --cold" : "", defect, finding.text.c_str());
+      report.add(scene, which, range, finding);
+      std::printf("DEFECT %s %s: %s\n%s", scene.name, repeatingFlags(which, finding.number, range.isCold).c_str(),
+                  defect, finding.text.c_str());
     } else if (options.lists) {
       // The verdict is printed as its character value, as runOnce does for `--at`.
       std::printf("%s %s %zu: %c %s\n", scene.name, nameOf(which), finding.number, static_cast<char>(finding.verdict),
@@ -142,11 +220,10 @@
               nameOf(which), range.isCold ? "cold" : "warm", last, counts[SweepVerdict::value],
               counts[SweepVerdict::error], counts[SweepVerdict::exception], counts[SweepVerdict::ended], defects);
   std::fflush(stdout);
-  return defects;
-}
-
-int sweepAll(const Options& options, const std::string& server) {
-  int defects = 0;
+}
+
+DefectReport sweepAll(const Options& options, const std::string& server) {
+  DefectReport report;
   std::size_t run = 0;
   for (const SweepScene& scene : corvane::testkit::sweepScenes()) {
     if (!options.scene.empty() && options.scene != scene.name) continue;
@@ -159,14 +236,14 @@
       // Other numbers for each, so that what they have in common is tried at many of them.
       const std::size_t first = 1 + run++ % options.step;
       if (alsoCold)
-        defects += sweep(scene, which, {.first = first, .step = options.step, .isCold = true}, options, server);
+        sweep(scene, which, {.first = first, .step = options.step, .isCold = true}, options, server, report);
       // With `--cold`, the warm sweep is left out.
-      if (!options.isCold) defects += sweep(scene, which, {.first = first, .step = options.step}, options, server);
+      if (!options.isCold) sweep(scene, which, {.first = first, .step = options.step}, options, server, report);
     }
   }
   // No sweep ran, because no scene had the given name or both kinds were switched off.
   if (run == 0) explain();
-  return defects;
+  return report;
 }
 
 // Prints the verdict and returns 0 whatever it is. explain is noreturn, so reaching the end
@@ -194,7 +271,9 @@
   // Lives until main returns; its destructor kills the server process.
   const SweepServer server;
   if (options.at > 0) return runOnce(options, server.url());
-  const int defects = sweepAll(options, server.url());
+  const DefectReport report = sweepAll(options, server.url());
+  report.print();
+  const int defects = report.count();
   rusage used{};
   ::getrusage(RUSAGE_CHILDREN, &used);
   // Sums user and system time of the waited-for workers. For example, 2 s 300000 µs plus 1 s
